In the cleanup window tests, the uppercase, search-and-replace and delete cases each spell out the same steps: forget earlier dialogs, script one answer, click, then compare the question, the notices and the dialog result. The delete and recall cases also each walk the records by hand to collect stored values, and they write the expected deletion flags in two different notations. This repetition hides what each case is about and lets the copies drift apart. State the shared steps once and use one notation for expected flags. Every present check must stay at least as strict.

Three tests drive a bulk-change window through the same sequence. ConvertToUppercaseAsksBeforeManyRecords, the search-and-replace test and the delete test all clear dialogs_.calls, put one value into dialogs_.questionAnswers, open the table and click the start button. Afterwards they compare the questions, the notices and w.result(). Only the window, the button and the expected texts differ, yet each test writes out the whole sequence with its own conditional expressions.

Those conditional expressions are where the copies already differ. The uppercase test derives the notices from c.notice.isEmpty() and the result from c.yes. The replace test derives both from yes, and the delete test derives both from c.deleted.empty(). All three express one rule: when the window tells the user something, its result is QDialog::Accepted, and otherwise it has told nothing and the result is 0. A reader has to work that out three times.

I want one fixture method, ClickAndExpect, that takes the dialog, its start button, the answer, the expected question and the expected notices. It scripts the answer, clicks, and makes the three comparisons. An empty question stands for no question at all, which the delete test needs for the case where no scope is chosen. The result is derived from whether notices is empty, and that agrees with every row of the three tests.

The button has to be a parameter. TSearchAndReplace and TDeleteRecords share TBulkChange and its Doit button, but TConvertToUpper derives from QDialog directly and calls its button ConvertButton. Taking a const QDialog& and a QPushButton* covers both without a template, because the method only needs result() from the window and click() from the button.

Where the recorded calls are cleared needs care. Today the clearing happens before OpenTable, so a notice raised while the table opens or while the window is constructed remains in the list and fails the later comparison. If ClickAndExpect cleared the list just before the click, such a notice would disappear unnoticed, and the checks would be weaker. I therefore put the clearing at the start of OpenTable, which is the same point in the sequence as today.

Scripting the answer does move in the uppercase and delete tests, from before OpenTable to just before the click. That loses nothing. A question asked too early is still recorded in dialogs_.calls, so the comparison of questions fails on the extra entry. ScriptedDialogs gives an unscripted question the cautious answer, so an early question also no longer consumes the answer meant for the window's own question.

OpenTable probably has other callers among these tests, and they now start with an empty list of calls too. That is harmless as long as they do not compare dialogs recorded before the table was opened, which is worth checking once. The clearing touches only calls, so the unscripted counter and the queued answers stay as they are.

The uppercase table can shrink along the way. Each row carries a question and a notice, but both are built from the same number, and the notice is empty exactly when yes is false. One count column says the same. For the filtered row the present lines hold ConvertQuestion(2) and ConvertedText(2); the new row holds 2, and the call builds both texts from it. For the first row the count is 4 and yes is false, so the question is ConvertQuestion(4), the notice list is empty and the expected result is 0, as before.

In the replace test the expected question is built from w.options() and the target's current text. At present that happens after the click, whereas passing it as an argument evaluates it before the click. I prefer the earlier moment, because it describes the controls as the test has just set them, which is what the user would be asked about. The window should not alter those controls while it runs, so the text ought to be identical either way.

The delete and recall tests share a second piece of repetition: each loops over the record numbers to collect stored values. Delete gathers a vector of flagged numbers, while recall builds two strings with a separator between records. Recall's form is the more general one, since it works for PREFIX as well as for the flag. A small Column method returns one field of all the records joined by '|', and the recall comparison becomes a pair of two such calls.

With Column in place, the delete table can write its expectation the way recall does. The row for records outside the Troy filter now expects {2, 4, 5} and will expect "|*||*|*"; the row inside the filter goes from {1, 3} to "*||*||". The declined row and the row without a choice both become "||||". The comparison is slightly stricter too: CleanupFixture::text returns "<unreadable>" for a record it cannot read, which flagged() treats as not flagged, whereas the joined string shows it.

The delete notices used the size of the vector for DeletedText. Every row's number of deleted records equals asked when yes is true and is 0 otherwise, so the test can compute it from those two columns. With asked 3 and yes true, the expected notices are DeletedText(3) and RebuildAdviceMessage(), as today. With asked 5 and yes false the list is empty and the result is 0. Without a choice asked is 0, so neither a question nor a notice is expected even though yes is true.

I leave the recall test's click outside ClickAndExpect. That test compares only the notices and makes no statement about a question or about the dialog result. Sending it through the shared method would add two expectations that its lines do not support, and a restructuring is the wrong occasion to guess at them. It still benefits from OpenTable clearing the calls and from Column.

A failure inside a shared method reports the line of that method rather than the line of the test. The loops here already set a SCOPED_TRACE for each case, so the message still identifies the row. The explicit ASSERT_TRUE(f_.table.close()) in the delete test stays, because it checks that the table closes cleanly after the job. No new test is needed: the existing rows exercise both answers, the missing question and both notations, and each expected value carries over.

@@ -72,12 +72,36 @@
     EXPECT_TRUE(OpenContactsExclusively(f_.path(), *w->tableObject()));
     return w;
   }
-  // The file opened as the main window holds it, for the bulk-change windows.
+  // The file opened as the main window holds it, for the bulk-change windows;
+  // the dialogs of an earlier case are forgotten first.
   void OpenTable(const std::vector<Contact>& contacts, const QString& query = QString()) {
+    dialogs_.calls.clear();
     ASSERT_TRUE(f_.write(contacts));
     ASSERT_TRUE(OpenContactFile(f_.path(), f_.table));
     ASSERT_TRUE(f_.table.area()->Query(query.toStdString()).ok());
     f_.table.resync();
+  }
+  // Clicks `start` of the bulk-change window `w`, its question answered by
+  // `yes`. Since OpenTable the window has then asked `question` (empty: none)
+  // and told `notices`; it is accepted when it told any, else its result
+  // stays 0.
+  void ClickAndExpect(const QDialog& w, QPushButton* start, bool yes, const QString& question,
+                      const QStringList& notices) {
+    dialogs_.questionAnswers = {yes};
+    start->click();
+    EXPECT_EQ(dialogs_.textsOf("question"),
+              question.isEmpty() ? QStringList() : QStringList{question});
+    EXPECT_EQ(dialogs_.notices(), notices);
+    EXPECT_EQ(w.result(), notices.isEmpty() ? 0 : QDialog::Accepted);
+  }
+  // The stored texts of `field` ("*": the deletion flag) in as many records
+  // as kPeople has, joined by '|'.
+  std::string Column(const char* field) {
+    std::string out;
+    for (uint32_t recno = 1; recno <= kPeople.size(); ++recno) {
+      out += (recno > 1 ? "|" : "") + f_.text(recno, field);
+    }
+    return out;
   }
 
   CleanupFixture f_;
@@ -255,24 +279,20 @@
   people[4].fields["PREFIX"] = "DELETED";
   const struct {
     bool filtered, yes;
-    QString question, notice;
+    int count;           // the N of the question, and of the notice after Yes
     std::string lnames;  // records 1, 2, 5
   } cases[] = {
-      {false, false, ConvertQuestion(4), QString(), "Smith|Brown|Cole"},
-      {false, true, ConvertQuestion(4), ConvertedText(4), "SMITH|BROWN|Cole"},
-      {true, true, ConvertQuestion(2), ConvertedText(2), "SMITH|Brown|Cole"},
+      {false, false, 4, "Smith|Brown|Cole"},
+      {false, true, 4, "SMITH|BROWN|Cole"},
+      {true, true, 2, "SMITH|Brown|Cole"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.filtered << c.yes);
-    dialogs_.calls.clear();
-    dialogs_.questionAnswers = {c.yes};
     OpenTable(people, FilterQuery(c.filtered ? QStringLiteral("CITY=\"Troy\"") : QString()));
     TConvertToUpper w(&f_.table, c.filtered);
     (c.filtered ? w.rFilterRecords : w.rAllRecords)->setChecked(true);
-    w.ConvertButton->click();
-    EXPECT_EQ(dialogs_.textsOf("question"), QStringList{c.question});
-    EXPECT_EQ(dialogs_.notices(), c.notice.isEmpty() ? QStringList() : QStringList{c.notice});
-    EXPECT_EQ(w.result(), c.yes ? QDialog::Accepted : 0);
+    ClickAndExpect(w, w.ConvertButton, c.yes, ConvertQuestion(c.count),
+                   c.yes ? QStringList{ConvertedText(c.count)} : QStringList());
     EXPECT_EQ(f_.texts({{1, "LNAME"}, {2, "LNAME"}, {5, "LNAME"}}), c.lnames);
   }
 }
@@ -280,18 +300,14 @@
 TEST_F(CleanupWindowTest, SearchAndReplaceAsksBeforeItRewrites) {
   for (const bool yes : {false, true}) {
     SCOPED_TRACE(yes ? "yes" : "no");
-    dialogs_.calls.clear();
     OpenTable(kPeople);
     TSearchAndReplace w(&f_.table, false);
     EXPECT_FALSE(w.ReplaceFilter->isEnabled());
     w.TargetField->setCurrentIndex(w.FieldNames.indexOf(QStringLiteral("CITY")));
     w.FindValue->setText(QStringLiteral("Troy"));
     w.ReplaceValue->setText(QStringLiteral("Troy Hills"));
-    dialogs_.questionAnswers = {yes};
-    w.Doit->click();
-    EXPECT_EQ(dialogs_.textsOf("question"), QStringList{ReplaceQuestion(w.options(), w.TargetField->currentText())});
-    EXPECT_EQ(dialogs_.notices(), yes ? QStringList{ReplacedText(2)} : QStringList());
-    EXPECT_EQ(w.result(), yes ? QDialog::Accepted : 0);
+    ClickAndExpect(w, w.Doit, yes, ReplaceQuestion(w.options(), w.TargetField->currentText()),
+                   yes ? QStringList{ReplacedText(2)} : QStringList());
     EXPECT_EQ(f_.texts({{3, "CITY"}, {2, "CITY"}}), yes ? "Troy Hills|Albany" : "Troy|Albany");
   }
 }
@@ -305,18 +321,16 @@
     int choice;  // 0 none, 1 all, 2 filter, 3 not filter
     bool yes;
     int asked;  // the N of "Delete N records?", 0 for no question
-    std::vector<uint32_t> deleted;
+    std::string flags;  // records 1..5 afterwards
   } cases[] = {
-      {QString(), 0, true, 0, {}},
-      {QString(), 1, true, 5, {1, 2, 3, 4, 5}},
-      {troy, 1, false, 5, {}},
-      {troy, 2, true, 2, {1, 3}},
-      {troy, 3, true, 3, {2, 4, 5}},
+      {QString(), 0, true, 0, "||||"},
+      {QString(), 1, true, 5, "*|*|*|*|*"},
+      {troy, 1, false, 5, "||||"},
+      {troy, 2, true, 2, "*||*||"},
+      {troy, 3, true, 3, "|*||*|*"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.filter.toStdString() << " " << c.choice);
-    dialogs_.calls.clear();
-    dialogs_.questionAnswers = {c.yes};
     OpenTable(kPeople, c.filter);
     TDeleteRecords w(&f_.table, c.filter);
     EXPECT_EQ(std::pair(w.DeleteFilter->isEnabled(), w.DeleteNotFilter->isEnabled()),
@@ -325,20 +339,12 @@
     QRadioButton* choices[] = {nullptr, w.DeleteAll, w.DeleteFilter, w.DeleteNotFilter};
     if (c.choice > 0) choices[c.choice]->setChecked(true);
     EXPECT_EQ(w.Doit->isEnabled(), c.choice > 0);
-    w.Doit->click();
-    EXPECT_EQ(dialogs_.textsOf("question"),
-              c.asked > 0 ? QStringList{DeleteQuestion(c.asked)} : QStringList());
-    const QStringList notices = c.deleted.empty()
-        ? QStringList()
-        : QStringList{DeletedText(static_cast<int>(c.deleted.size())), RebuildAdviceMessage()};
-    EXPECT_EQ(dialogs_.notices(), notices);
-    EXPECT_EQ(w.result(), c.deleted.empty() ? 0 : QDialog::Accepted);
+    const int deleted = c.yes ? c.asked : 0;
+    ClickAndExpect(w, w.Doit, c.yes, c.asked > 0 ? DeleteQuestion(c.asked) : QString(),
+                   deleted > 0 ? QStringList{DeletedText(deleted), RebuildAdviceMessage()}
+                               : QStringList());
     ASSERT_TRUE(f_.table.close());
-    std::vector<uint32_t> flagged;
-    for (uint32_t recno = 1; recno <= kPeople.size(); ++recno) {
-      if (f_.flagged(recno)) flagged.push_back(recno);
-    }
-    EXPECT_EQ(flagged, c.deleted);
+    EXPECT_EQ(Column("*"), c.flags);
   }
   EXPECT_TRUE(RebuildAdviceMessage().endsWith(QStringLiteral("from the [File] menu")));
 }
@@ -364,7 +370,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.current);
-    dialogs_.calls.clear();
     const QString filter = c.filtered ? QStringLiteral("CITY=\"Troy\"") : QString();
     OpenTable(people, filter);
     TRecallRecords w(&f_.table, filter, c.current);
@@ -374,13 +379,7 @@
     if (c.current == 0) w.RecallFilter->setChecked(c.filtered);
     w.Doit->click();
     EXPECT_EQ(dialogs_.notices(), QStringList{RecalledText(c.recalled)});
-    std::string prefixes, flags;
-    for (uint32_t recno = 1; recno <= 5; ++recno) {
-      const std::string sep = recno > 1 ? "|" : "";
-      prefixes += sep + f_.text(recno, "PREFIX");
-      flags += sep + f_.text(recno, "*");
-    }
-    EXPECT_EQ(std::pair(prefixes, flags), std::pair(c.prefixes, c.flags));
+    EXPECT_EQ(std::pair(Column("PREFIX"), Column("*")), std::pair(c.prefixes, c.flags));
   }
 }
 
